SyncLog::tail reads sync.log and sync.log.1 whole, repairs all of their text and builds a string for every line, only to throw away everything before the last few lines. It also opens the two files one after the other by name, so when the writer moves the log aside in between, the same lines can come back twice. Let tail read only as much from the end of each file as the requested lines need, and let a log moved aside meanwhile no longer repeat lines. The lines returned for files at rest must stay the same.

The present tail calls flush, then read_whole on path_, then read_whole on the rotated path. Each call loads the complete file, copies it through url::append_utf8_repaired, and split_lines turns all of it into strings. Only at the very end does tail compare lines.size() with count and erase the front of the vector. The cost therefore follows the size of the files and not the number of lines asked for.

A concrete case shows the proportion. Say both files hold 262,000 bytes in lines of 80 bytes, line feed included, which is 3,275 lines each. The sync report asks for tail(200). The present code reads 524,000 bytes, repairs them all, builds 6,550 strings and erases 6,350 of them. The 200 lines it returns take up 16,000 bytes at the end of sync.log, so sync.log.1 is not needed at all.

The second problem is one of correctness. The current file is read first and the rotated one second, both by path, while the writer thread may rename the first over the second at any moment. The flush at the top does not prevent this, because other threads can append as soon as it returns.

Suppose sync.log holds the lines a and b, sync.log.1 holds y, and a caller asks for ten lines. The present code reads a and b, then the writer renames sync.log to sync.log.1, and then the second read finds a and b again. The result is a, b, a, b. Swapping the two reads does not help: y would be read first, then the rename would happen, and the new sync.log would be read without a and b, so those two lines would be missing.

What I want instead is a pair of files that belong together, and open descriptors give me that. A descriptor keeps referring to the same file after a rename, even when the file's name has been taken over by another. So I open both files before reading either, and a rotation after that point no longer matters: in the example the descriptors still lead to a, b and to y, and the answer is y, a, b.

What remains is a rotation between the two open calls. I detect it by asking whether path still names the file I opened first, comparing device and inode number from stat with those from fstat. The inode number cannot be reused while I hold the file open, so the comparison is reliable. If the name has moved on, both files are opened again. In the example the second attempt finds a and b in sync.log.1, plus whatever the new sync.log holds by then.

The retry is bounded by kOpenTries, which is 3, and the last attempt uses what it has. An unbounded loop would let a busy writer hold up the report, and each retry needs another rotation in the tiny gap between two system calls. A lock shared with the writer would also close the gap, but it would make the writer wait for a reader's disk access, and it would need a new member in the class, which callers compile against.

For reading from the end, files::read cannot help, because its limit counts from the start of the file. I therefore use pread on the descriptor, in blocks of kTailBlock, 16 KiB, going backwards from the size the file had when it was opened. In the 80-byte example the first block already contains the 200 lines, so 16,384 bytes are read instead of 524,000, and 200 strings are built. The rotated file is opened but not read when the current one supplies enough lines.

The details of line splitting must match split_lines exactly. One line feed at the very end of the file closes the last line and does not start an empty one, while text after the last line feed counts as a line. An empty file gives no lines, and a file holding a single line feed gives one empty line. The last line of sync.log.1 must also stay separate from the first line of sync.log when it has no line feed, which follows from handling each file on its own.

A line may start in one block and end in a later one, so I carry the later part along in rest and put the earlier part in front of it once it is read. The UTF-8 repair happens only when the line is complete. Repairing block by block would turn a character cut by a block boundary into U+FFFD. Repairing line by line gives the same text as repairing the whole file, because a line feed is never part of a multi-byte sequence. The trailing carriage return is removed after the repair, as today.

The fallback to the recent lines in memory has to keep its condition: it applies only when neither file reads. A missing file leaves the descriptor negative, and a folder in the file's place is treated the same way, since open alone would accept it. A read error in the middle makes last_lines answer nullopt, so a file is used either properly or not at all. When one of the two fails, the other alone supplies the lines.

One difference is deliberate. If something outside the program shortens a file while it is being read, pread returns 0 before the block is full, and that file counts as unreadable for this call. I prefer that to guessing which part is still valid. Text appended after the open is ignored, so the answer reflects the moment of opening. A count of 0 still yields an empty vector, whether or not the files exist.

With read_whole gone, base/files.hpp has no use here any more. It does declare its functions with std::optional, though, so I include optional directly, and sys/stat.h for fstat and stat. The signature of tail does not change, and neither does its documented meaning, so the report and the tests that ask for 10, 200 or 500 lines need no adjustment.

Tests should pin down the places where the backward reader could go wrong: a line longer than one block, a multi-byte character across a block boundary, files with and without a final line feed, empty lines, and a count that spans both files. Each expected result is simply the last count lines of the two texts in sequence. The rotation race is harder to provoke on purpose. A test with a small size_limit, one thread appending numbered lines and another calling tail could check that no number appears twice, but since the retries are bounded it should be written as a stress test and not as a proof.

@@ -1,17 +1,18 @@
 #include "sync_service/sync_log.hpp"
 
-#include "base/files.hpp"
 #include "url/percent_encode.hpp"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kRingLines = 200;
+// The files are read from their end in pieces of this size, until the lines asked for are there.
+constexpr std::size_t kTailBlock = 16'384;
+// How often a reader opens the two files when the writer keeps moving the log aside meanwhile.
+constexpr int kOpenTries = 3;
 
 fs::path rotated_path(const fs::path& path) {
   fs::path name = path.filename();
@@ -30,29 +35,122 @@
   return path.parent_path() / (name.string() + ".1");
 }
 
-void split_lines(const std::string& text, std::vector<std::string>& out) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last)
-      end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    out.emplace_back(line);
-    start = end + 1;
-  }
-}
-
-std::optional<std::string> read_whole(const fs::path& path) {
-  auto read = files::read(path);
-  if (!read)
+// A log file held open for reading: it stays the same file, at the size it had when it was
+// opened, while the writer appends to it or moves it aside. A folder in its place is not open.
+class OpenFile {
+public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && (::fstat(fd_, &status_) != 0 || S_ISDIR(status_.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~OpenFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(status_.st_size); }
+
+  // Whether the path still leads to this file.
+  [[nodiscard]] bool still_at(const fs::path& path) const {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == status_.st_dev && now.st_ino == status_.st_ino;
+  }
+
+  // Fills the whole block from the offset on; false when the file fails to read or ends before.
+  [[nodiscard]] bool read_at(std::uint64_t offset, std::string& block) const {
+    std::size_t done = 0;
+    while (done < block.size()) {
+      const ssize_t got =
+          ::pread(fd_, block.data() + done, block.size() - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+private:
+  int fd_ = -1;
+  struct stat status_ {};
+};
+
+// A line as the report shows it: bytes that are not UTF-8 read as U+FFFD, and a carriage return
+// before the line feed is not part of it.
+std::string shown_line(std::string_view bytes) {
+  std::string line;
+  url::append_utf8_repaired(line, bytes);
+  if (line.ends_with('\r'))
+    line.pop_back();
+  return line;
+}
+
+// The last `count` lines of the file, oldest first, or all of them when it has fewer; none when
+// it is not open or a read fails.
+std::optional<std::vector<std::string>> last_lines(const OpenFile& file, std::size_t count) {
+  if (!file.is_open())
     return std::nullopt;
-  // Bytes that are not UTF-8 read as U+FFFD, as the report shows them.
-  std::string text;
-  url::append_utf8_repaired(text, *read);
-  return text;
+  std::vector<std::string> lines;
+  if (file.size() == 0)
+    return lines;
+  std::string block;
+  // The later part of the line whose start lies in a block not read yet. Lines are repaired only
+  // once they are complete, so that no character is cut at the edge of a block.
+  std::string rest;
+  std::uint64_t left = file.size();
+  while (left > 0 && lines.size() < count) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kTailBlock)));
+    left -= block.size();
+    if (!file.read_at(left, block))
+      return std::nullopt;
+    std::string_view text = block;
+    // The line feed at the very end closes the last line and starts no other.
+    if (left + block.size() == file.size() && text.ends_with('\n'))
+      text.remove_suffix(1);
+    while (lines.size() < count) {
+      const std::size_t feed = text.rfind('\n');
+      if (feed == std::string_view::npos)
+        break;
+      rest.insert(0, text.substr(feed + 1));
+      lines.push_back(shown_line(rest));
+      rest.clear();
+      text = text.substr(0, feed);
+    }
+    rest.insert(0, text);
+  }
+  // The first line of the file has no line feed before it.
+  if (lines.size() < count)
+    lines.push_back(shown_line(rest));
+  std::ranges::reverse(lines);
+  return lines;
+}
+
+// The last `count` lines of the rotated file and the current one together, oldest first; none
+// when neither reads.
+std::optional<std::vector<std::string>> tail_of_files(const fs::path& path, std::size_t count) {
+  for (int tries = 1;; ++tries) {
+    const OpenFile current(path);
+    const OpenFile previous(rotated_path(path));
+    // Moved aside between the two opens, the current file may be the previous one as well, and
+    // its lines would come twice. Once both are open, a move changes nothing for this reader.
+    if (current.is_open() && !current.still_at(path) && tries < kOpenTries)
+      continue;
+    auto lines = last_lines(current, count);
+    if (lines && lines->size() == count)
+      return lines;
+    auto older = last_lines(previous, count - (lines ? lines->size() : 0));
+    if (!older)
+      return lines;
+    if (lines)
+      older->insert(older->end(), std::make_move_iterator(lines->begin()), std::make_move_iterator(lines->end()));
+    return older;
+  }
 }
 
 void append_log_time(std::string& out, UtcClockTime time) {
@@ -413,25 +511,19 @@
 
 std::vector<std::string> SyncLog::tail(std::size_t count) {
   flush(std::chrono::milliseconds(500));
-  const std::optional<std::string> current = read_whole(path_);
-  const std::optional<std::string> previous = read_whole(rotated_path(path_));
+  if (auto from_files = tail_of_files(path_, count))
+    return std::move(*from_files);
+  // Neither file reads: the lines of this run that are still in memory.
+  std::vector<std::pair<std::uint64_t, std::string>> recent;
+  for (std::size_t i = 0; i < kRingLines; ++i) {
+    const std::lock_guard lock(recent_[i].lock);
+    if (recent_[i].filled)
+      recent.emplace_back(recent_[i].number, recent_[i].line);
+  }
+  std::ranges::sort(recent, {}, &std::pair<std::uint64_t, std::string>::first);
   std::vector<std::string> lines;
-  if (current || previous) {
-    if (previous)
-      split_lines(*previous, lines);
-    if (current)
-      split_lines(*current, lines);
-  } else {
-    std::vector<std::pair<std::uint64_t, std::string>> recent;
-    for (std::size_t i = 0; i < kRingLines; ++i) {
-      const std::lock_guard lock(recent_[i].lock);
-      if (recent_[i].filled)
-        recent.emplace_back(recent_[i].number, recent_[i].line);
-    }
-    std::ranges::sort(recent, {}, &std::pair<std::uint64_t, std::string>::first);
-    for (auto& [number, line] : recent)
-      lines.push_back(std::move(line));
-  }
+  for (auto& [number, line] : recent)
+    lines.push_back(std::move(line));
   if (lines.size() > count)
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
